When a renderer test fails, its scratch folder is deleted along with the generated pictures, so there is nothing left to open in an image viewer. Setting the environment variable ORVANE_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path on stderr. A kept folder must not be reused or deleted by a later run. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls remove_all on its folder whatever the outcome of the test. That is right for routine runs, but the files are often what I want to look at after a failure. The renderer tests write inputs such as photo.jpeg or rows.BMP into these folders, and when a comparison on one of them fails, the file is gone before I can open it. The only remedy today is to disable the removal by hand and rebuild.

I make this an opt-in through the environment, because the class has a constructor without arguments and a flag there would mean changing the tests. Keeping every failed folder by default would slowly fill the temporary directory on build machines. Keeping passing folders too would bury the interesting one, so the destructor asks ::testing::Test::HasFailure() as well. An exception that escapes a test needs separate treatment: the folder is destroyed during unwinding, before gtest has caught the exception and recorded a failure. std::uncaught_exceptions() covers that moment. The cost is that an exception which the test catches itself also keeps the folder, which is harmless when someone has asked for files to be kept.

Keeping folders makes an existing weakness in the constructor matter. The name is built from the process id and a serial, and the result of create_directories is ignored. Suppose orvane_renderer_4242_0 survives from an earlier run and a new process also gets id 4242. Under the present lines its first ScratchFolder silently adopts that folder, old files included, and deletes it at the end. With the new lines create_directory returns false for the existing folder, the serial moves on, and the new object gets orvane_renderer_4242_1, while the kept folder is untouched. A real error, such as a temporary directory without write permission, still throws, so the loop cannot spin on it. create_directory is enough here, because temp_directory_path already requires its directory to exist.

For the destructor, take a test that has failed an EXPECT by the time its folder goes. Today the folder is removed. With ORVANE_KEEP_SCRATCH=1 it stays, and stderr gets "Scratch folder kept: " followed by the path. With the variable unset or empty, or with a passing test, control reaches the same remove_all as before. I print with std::fprintf because it does not throw, which suits a destructor. The opening comment says that the folders live as long as their object, so it has to mention the exception.

A test can pin this down without failing itself. It sets the variable, throws past a ScratchFolder inside its own try block, and checks that the folder still exists; with the variable unset, the same steps must leave nothing. A second test creates the next serial's folder by hand with a file in it, constructs a ScratchFolder, and checks that the file outlives it.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic noise pictures and writes them, or raw bytes, as input files for tests, in
- * folders that live as long as their ScratchFolder object. The picture makers advance their own
- * copy of the seed, so the caller's stays unchanged. A failed write is a fatal gtest assertion,
- * which returns from the helper only: the calling test runs on unless it checks.
+ * folders that live as long as their ScratchFolder object; with ORVANE_KEEP_SCRATCH set in the
+ * environment, the folder of a failed test stays for inspection. The picture makers advance their
+ * own copy of the seed, so the caller's stays unchanged. A failed write is a fatal gtest
+ * assertion, which returns from the helper only: the calling test runs on unless it checks.
  */
 #include "RendererTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace RendererTest {
@@ -19,12 +23,24 @@
     static std::atomic<int> serial{0};
     // The process id separates test processes running at once, the serial the folders within one
     // process.
-    folder = std::filesystem::temp_directory_path() /
-             ("orvane_renderer_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvane_renderer_" + std::to_string(::getpid()) + "_";
+    // Process ids come round again, so a folder kept by an earlier run can hold the name already:
+    // create_directory then returns false, and the next serial is tried.
+    do {
+        folder = root / (prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(folder));
 }
 
 ScratchFolder::~ScratchFolder() {
+    const char* keep = std::getenv("ORVANE_KEEP_SCRATCH");
+    // An exception leaving the test destroys the folder before gtest records the failure, so it
+    // is asked about separately.
+    if (keep != nullptr && *keep != '\0' &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which in a destructor would end
     // the process.
